In CombatSpoils, two loops are hard to read. The one sharing the experience walks an index only to work out who gets an odd point, and the one naming the loot packs the comma, the name lookup's result and the fallback to the id into one expression. Make each decision readable on its own. Shares, level-up lines, cues and the "Found:" text must stay exactly as they are.

The sharing loop counts `i` up to `count` and uses it twice: to reach `standing[i]`, and to compare with `odd` inside the argument of `Experience::gain`. The rule that the first members get the remainder is therefore hidden in `share + (i < odd ? 1 : 0)`, in the middle of a call. The next statement, `rose = rose || !levels.empty()`, is a roundabout way to set a flag. The loot loop has the same fault: a single `+=` holds two conditional expressions, one for the separator and one for the name, and the comment above it has to explain both.

I prefer a range-based `for` over `standing`, with `odd` as a count of the points still to hand out. Each member starts from `share`, and while `odd` is positive the member takes one more and `odd` drops by one. The code then says what the comment says. I considered keeping the index and only pulling the ternary out into a local, but the index would then still exist just for that comparison. `count` stays, because the division and the remainder both need it as an `int`. For the loot, I give the displayed name its own local and append the separator in a plain `if`. A general join helper would be more machinery than one loop needs, and it would require a separate list of names.

Take `_experience` at 11 with three members in `standing`. `share` is 3 and `odd` is 2, so today indices 0 and 1 get 4 points and index 2 gets 3. With the countdown, the first member takes 4 and leaves `odd` at 1, the second takes 4 and leaves it at 0, and the third takes 3. The total is 11 both ways. When the division is exact, `odd` starts at 0 and everybody receives `share`. The remainder is always smaller than `count`, so the countdown reaches 0 before the members run out and no point is lost.

For the loot, suppose the first id has an item named Potion and the second id, relic, has no item. Both forms build "Potion, relic", and the line reads "Found: Potion, relic." One detail needs care: the separator depends on `found` being empty, not on the position in the list. An item with an empty name at the front therefore produces no leading comma today. Testing `found.empty()` before appending the name keeps that result, whereas a "first item" flag would change it. Each id still goes into the bag before its name is looked up.

Nothing changes for callers: `award` is used by the end of a fight and by the experience tests, and it returns the same lines in the same order. A test worth having pins an uneven split by checking each member's points, and a mixed loot list in which one id has no item. The level-up cue still depends on whether any member's `levels` is non-empty, so `rose` keeps its meaning.

@@ -52,14 +52,21 @@
         return lines;
     const int count = static_cast<int>(standing.size());
     const int share = _experience / count;
-    // The odd points go to the first members, so none of it is lost.
-    const int odd = _experience % count;
+    // The odd points still to give: one each to the first members, so none of it is lost.
+    int odd = _experience % count;
     lines.push_back("The party gains " + std::to_string(_experience) + " experience.");
     bool rose = false;
-    for (int i = 0; i < count; ++i)
+    for (Character* member : standing)
     {
-        std::vector<std::string> levels = Experience::gain(*standing[i], share + (i < odd ? 1 : 0));
-        rose = rose || !levels.empty();
+        int points = share;
+        if (odd > 0)
+        {
+            ++points;
+            --odd;
+        }
+        const std::vector<std::string> levels = Experience::gain(*member, points);
+        if (!levels.empty())
+            rose = true;
         lines.insert(lines.end(), levels.begin(), levels.end());
     }
     // The level-up cue sounds once, however many members rose.
@@ -78,9 +85,13 @@
     for (const std::string& id : _items)
     {
         bag->add(id);
+        // An id with no item falls back to the id itself.
         const Item* item = ResourceManager::getItemById(id);
-        // An id with no item falls back to the id itself, and the names are joined with commas.
-        found += (found.empty() ? "" : ", ") + (item ? item->getName() : id);
+        const std::string name = item ? item->getName() : id;
+        // The names are joined with commas.
+        if (!found.empty())
+            found += ", ";
+        found += name;
     }
     lines.push_back("Found: " + found + ".");
     sound::SoundHandler::sendCue(LOOT_CUE, 0.0);
